Drawing a frame re-sends far more GL state than it needs to. Whenever the draws change between textured and untextured, as with overlapping buttons and labels, the depth, blend, culling and scissor settings, all the material uniforms, the texture and the sampler are set again, even when none of them differ. The same happens after the depth clear that starts each world batch. Please make the command loop send only what has really changed across program switches and depth clears. The picture, the drawing order and the reported number of draw calls must stay exactly as they are.

Execute walks the commands and compares each one with `last`, a pointer to the previous draw. A field that matches is skipped and a field that differs is sent. That works well for a run of draws with one program, but `last` is a single pointer standing for two kinds of state, and in two places the loop has to throw it away completely.

The first place is the program switch. A command whose texture is `white.texture` uses the `plain` program, and any other command uses `textured`. On a switch the loop sets `last = nullptr`, with the comment that uniforms belong to their program. That is true of uniforms, but the depth test, depth mask, blending, culling, scissor, bound texture and sampler belong to the context. glUseProgram touches none of them, yet all of them are sent again.

The reset is also too strong for the uniforms themselves. A program object keeps its uniform values while another program is in use. When the loop returns to `plain` after one textured draw, `plain` still holds the matrix, shading and colours it was given before. The loop cannot know that, because it remembers only the one draw directly before the current one.

The second place is the depth clear. It enables the scissor test, sets the box to the viewport, turns depth writes on, clears, disables the scissor test and then drops `last`. Only the scissor and the depth mask were touched there, but the next draw pays for every setting and every uniform.

A concrete case is four flat draws that alternate plain, textured, plain, textured. They share one matrix, default material colours, no scissor and blending on, and both textured draws use the same texture and sampler. Today each of the four makes 16 state calls: glUseProgram, the texture unit, five context settings, the matrix, the shading, four colours, the UV transform, the texture and the sampler. That is 64 calls for four draws.

If the loop remembers what it has sent, the first plain draw costs 13 calls: the program, five context settings and seven uniforms. The first textured draw costs 10: the program, its own seven uniforms, the texture and the sampler. The third and fourth draws cost only glUseProgram each. The total falls from 64 to 25, and the four draws run with the same effective state as before.

I could keep `last` and add a second pointer per program for the uniforms. That would cover the switch, but not the depth clear, which changes the scissor and the mask without being a draw, so no command describes the resulting state. It is simpler to record the values themselves. A small `Sent` template holds an optional value, and its `Change` returns true only when the wanted value differs from it or nothing is known yet. Every setting then follows the same rule, however it came to be set.

The records fall into two groups that match how GL owns the state. `ContextState` holds the switches, the depth mask, the scissor box, the texture and the sampler, and there is one of it. `UniformState` holds what one program has been given, and there are two, one per program. With that split, a program switch has nothing to invalidate: the loop calls glUseProgram and picks the other `UniformState`.

The depth clear can go through the same records. Take a second world batch with the same viewport and material as an opaque first one that has just been drawn, with back-face culling unchanged. Today its clear makes five calls and the following draw 14 more. With the records, the clear enables the scissor test and clears, because the box and the depth mask already hold the right values. The draw then disables the scissor test and sends its new matrix. That is four calls instead of 19, and the clear no longer has to switch the scissor off itself, since the next draw does so when it has no clip.

The records must not live longer than one Execute. `matrix` is an index into `matrices`, and that list is probably rebuilt for each Draw, so index 0 can mean a different matrix next time, for instance after a resize. Other code may also have bound textures or changed switches in the meantime. Keeping the records as locals means every Execute begins with everything unknown and sends each value it needs at least once.

The texture needs some care. The plain fragment shader presumably samples nothing, since `uTexture` may have location -1 there, so binding the white texture and a sampler for a plain draw has no effect on its pixels. Leaving them alone means the texture bound for one label is still bound for the next. The binding must therefore be recorded only when it really happens, inside the branch for sampled draws.

The texture unit is a constant: `uTexture` is always 0. At present it is written on every program switch. Link can write it once after looking up the locations, with the program in use, because the value stays with the program. Writing to location -1 is harmless, so Link needs no special case for `plain`. Execute selects its own program before the first draw, so the glUseProgram in Link has no lasting effect on drawing.

At the end, the loop still has to leave the scissor test, depth test and culling off for whatever uses the context next. Sending those through the same helper does that: a switch known to be off is skipped, and one that is on or unknown is disabled. This also covers a command list that ends with a depth clear, where the scissor test is now still enabled when the loop finishes.

No caller should notice any of this. `drawCalls` is still counted where glDrawElements is issued, and how commands are joined is not involved. The window and offscreen backends go on calling ResizeSurface, SetViewport and Present as before. The difference lies only in how many redundant GL calls reach the driver.

Tests should compare pixels, because wrong tracking shows up as a draw using stale state. One useful frame draws a flat shape with a clip, then a world batch, then a second shape with the same clip, and checks that it is still cut, since the clear has moved the box to the viewport in between. Another alternates untextured shapes with two different textures and checks each colour. A third draws two frames with a resize between them and checks that flat shapes land in the right place, which pins down that the matrix is sent afresh.

@@ -145,7 +145,7 @@
         return false;
     }
     // A uniform that a program does not use gets location -1, and GL ignores writes to it. That is
-    // why Execute can set the texture uniform on the plain program too.
+    // why both programs can be sent the same uniforms, the texture unit below included.
     p.viewProjection = glGetUniformLocation(p.id, "uViewProjection");
     p.shading = glGetUniformLocation(p.id, "uShading");
     p.color = glGetUniformLocation(p.id, "uColor");
@@ -154,6 +154,9 @@
     p.frontColor = glGetUniformLocation(p.id, "uFrontColor");
     p.uvTransform = glGetUniformLocation(p.id, "uUvTransform");
     p.texture = glGetUniformLocation(p.id, "uTexture");
+    // Textures are always read from unit 0. A program keeps its uniforms, so once is enough.
+    glUseProgram(p.id);
+    glUniform1i(p.texture, 0);
     return true;
 }
 
@@ -679,8 +682,53 @@
     Execute();
 }
 
+namespace {
+
+// A value that GL holds, as far as Execute has sent it; empty while that is unknown.
+template <typename T>
+struct Sent {
+    std::optional<T> value;
+
+    // True if `wanted` must be sent now; it then counts as sent.
+    bool Change(const T& wanted) {
+        if (value && *value == wanted) return false;
+        value = wanted;
+        return true;
+    }
+};
+
+// What belongs to the context: a change of program leaves it alone.
+struct ContextState {
+    Sent<bool> depthTest, depthWrites, blend, cullFace, scissorTest;
+    Sent<glm::ivec4> scissorBox;  // x, y, width, height
+    Sent<GLuint> texture, sampler;
+};
+
+// What belongs to one program, which keeps it while the other program is in use.
+struct UniformState {
+    Sent<int> matrix;  // into the frame's matrices
+    Sent<MaterialShading> shading;
+    Sent<glm::vec4> color, topColor, leftColor, frontColor, uvTransform;
+};
+
+void Toggle(GLenum capability, Sent<bool>& sent, bool on) {
+    if (!sent.Change(on)) return;
+    if (on) {
+        glEnable(capability);
+    } else {
+        glDisable(capability);
+    }
+}
+
+void Scissor(ContextState& gl, const glm::ivec4& box) {
+    Toggle(GL_SCISSOR_TEST, gl.scissorTest, true);
+    if (gl.scissorBox.Change(box)) glScissor(box.x, box.y, box.z, box.w);
+}
+
+}  // namespace
+
 // Joins the index lists into one array, uploads vertices and indices once, then runs the commands
-// in order. `last` points to the previous draw so that unchanged state is not sent again.
+// in order. What has been sent is recorded, so that unchanged state is not sent again.
 void GlRenderDevice::Execute() {
     drawCalls = 0;
     if (commands.empty()) return;
@@ -706,8 +754,11 @@
     // With "less or equal", a surface drawn later at the same depth as an earlier one still shows.
     glDepthFunc(GL_LEQUAL);
 
+    // Unknown again at each call: the context may have been used in between, and the matrix
+    // numbers stand for new matrices.
+    ContextState gl;
+    UniformState plainUniforms, texturedUniforms;
     const Program* program = nullptr;
-    const Command* last = nullptr;  // the previous draw's state, none to set everything
     GLuint target = flatFramebuffer;  // bound by BeginFrame
     for (const Command& c : commands) {
         // A depth clear needs the framebuffer that owns the depth buffer, just as the world draws
@@ -719,71 +770,47 @@
         }
         if (c.clearDepth) {
             // The clear is kept inside the viewport, and depth writes must be on or it would do
-            // nothing. This changes state behind the tracking, so `last` is dropped and the next
-            // draw sets everything.
-            glEnable(GL_SCISSOR_TEST);
-            glScissor(viewportX, viewportY, viewportWidth, viewportHeight);
-            glDepthMask(GL_TRUE);
+            // nothing. Both are recorded in `gl`, so the next draw changes back only what it must.
+            Scissor(gl, {viewportX, viewportY, viewportWidth, viewportHeight});
+            if (gl.depthWrites.Change(true)) glDepthMask(GL_TRUE);
             glClear(GL_DEPTH_BUFFER_BIT);
-            glDisable(GL_SCISSOR_TEST);
-            last = nullptr;
             continue;
         }
-        const Program& wanted = c.texture == white.texture ? plain : textured;
+        const bool sampled = c.texture != white.texture;
+        const Program& wanted = sampled ? textured : plain;
+        UniformState& uniforms = sampled ? texturedUniforms : plainUniforms;
         if (program != &wanted) {
             program = &wanted;
             glUseProgram(program->id);
-            glUniform1i(program->texture, 0);
-            last = nullptr;  // uniforms belong to their program
         }
         const WorldDrawState& s = c.state;
-        if (!last || last->world != c.world) {
-            if (c.world) {
-                glEnable(GL_DEPTH_TEST);
-            } else {
-                glDisable(GL_DEPTH_TEST);
-            }
-        }
-        if (!last || last->world != c.world || last->state.transparent != s.transparent) {
-            // Transparent world surfaces are tested against depth but do not write it, so they
-            // cannot hide what is drawn behind them later. Flat draws never write depth.
-            glDepthMask(c.world && !s.transparent ? GL_TRUE : GL_FALSE);
-        }
-        if (!last || last->blend != c.blend) {
-            if (c.blend) {
-                glEnable(GL_BLEND);
-            } else {
-                glDisable(GL_BLEND);
-            }
-        }
-        if (!last || last->world != c.world || last->state.cullBackFaces != s.cullBackFaces) {
-            if (c.world && s.cullBackFaces) {
-                glEnable(GL_CULL_FACE);
-            } else {
-                glDisable(GL_CULL_FACE);
-            }
-        }
-        if (!last || last->scissor != c.scissor) {
-            if (c.scissor) {
-                glEnable(GL_SCISSOR_TEST);
-                glScissor(c.scissor->x, c.scissor->y, c.scissor->width, c.scissor->height);
-            } else {
-                glDisable(GL_SCISSOR_TEST);
-            }
-        }
-        if (!last || last->matrix != c.matrix) {
+        Toggle(GL_DEPTH_TEST, gl.depthTest, c.world);
+        // Transparent world surfaces are tested against depth but do not write it, so they
+        // cannot hide what is drawn behind them later. Flat draws never write depth.
+        const bool depthWrites = c.world && !s.transparent;
+        if (gl.depthWrites.Change(depthWrites)) glDepthMask(depthWrites ? GL_TRUE : GL_FALSE);
+        Toggle(GL_BLEND, gl.blend, c.blend);
+        Toggle(GL_CULL_FACE, gl.cullFace, c.world && s.cullBackFaces);
+        if (c.scissor) {
+            Scissor(gl, {c.scissor->x, c.scissor->y, c.scissor->width, c.scissor->height});
+        } else {
+            Toggle(GL_SCISSOR_TEST, gl.scissorTest, false);
+        }
+        if (uniforms.matrix.Change(c.matrix)) {
             glUniformMatrix4fv(program->viewProjection, 1, GL_FALSE, &matrices[static_cast<size_t>(c.matrix)][0][0]);
         }
-        // From here on the values are uniforms, kept by the program between draws. They can be
-        // skipped when unchanged only because a program switch resets `last`.
-        if (!last || last->state.shading != s.shading) glUniform1i(program->shading, static_cast<GLint>(s.shading));
-        if (!last || last->state.color != s.color) glUniform4fv(program->color, 1, &s.color[0]);
-        if (!last || last->state.topColor != s.topColor) glUniform4fv(program->topColor, 1, &s.topColor[0]);
-        if (!last || last->state.leftColor != s.leftColor) glUniform4fv(program->leftColor, 1, &s.leftColor[0]);
-        if (!last || last->state.frontColor != s.frontColor) glUniform4fv(program->frontColor, 1, &s.frontColor[0]);
-        if (!last || last->uvTransform != c.uvTransform) glUniform4fv(program->uvTransform, 1, &c.uvTransform[0]);
-        if (!last || last->texture != c.texture) glBindTexture(GL_TEXTURE_2D, c.texture);
-        if (!last || last->sampling != c.sampling) glBindSampler(0, samplers[c.sampling]);
+        if (uniforms.shading.Change(s.shading)) glUniform1i(program->shading, static_cast<GLint>(s.shading));
+        if (uniforms.color.Change(s.color)) glUniform4fv(program->color, 1, &s.color[0]);
+        if (uniforms.topColor.Change(s.topColor)) glUniform4fv(program->topColor, 1, &s.topColor[0]);
+        if (uniforms.leftColor.Change(s.leftColor)) glUniform4fv(program->leftColor, 1, &s.leftColor[0]);
+        if (uniforms.frontColor.Change(s.frontColor)) glUniform4fv(program->frontColor, 1, &s.frontColor[0]);
+        if (uniforms.uvTransform.Change(c.uvTransform)) glUniform4fv(program->uvTransform, 1, &c.uvTransform[0]);
+        // The plain program reads no texture, so its draws leave the last one bound for the next
+        // textured draw.
+        if (sampled) {
+            if (gl.texture.Change(c.texture)) glBindTexture(GL_TEXTURE_2D, c.texture);
+            if (gl.sampler.Change(samplers[c.sampling])) glBindSampler(0, samplers[c.sampling]);
+        }
         // Mesa's software rasteriser turns pairs of triangles into rectangles (its fast path)
         // only within pieces of up to 1024 indices that hold whole pairs: flat draws are given so.
         const std::uint32_t piece = c.world ? c.count : 1020;
@@ -792,12 +819,11 @@
                            reinterpret_cast<void*>(static_cast<std::uintptr_t>(c.first + done) * sizeof(std::uint32_t)));
             ++drawCalls;
         }
-        last = &c;
     }
     // Leaves these switches off, so they do not leak into whatever uses the context next.
-    glDisable(GL_SCISSOR_TEST);
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_CULL_FACE);
+    Toggle(GL_SCISSOR_TEST, gl.scissorTest, false);
+    Toggle(GL_DEPTH_TEST, gl.depthTest, false);
+    Toggle(GL_CULL_FACE, gl.cullFace, false);
 }
 
 void GlRenderDevice::EndFrame() {
